When a UTF-8 feed holds a byte that is not valid UTF-8, an untouched field keeps that byte, but any edit to the field loses it. Correcting one word in a title turns every such byte in that title into a saved U+FFFD, although the user never went near it, and the original byte is gone for good. An edited field should keep its invalid bytes before the first changed character and after the last one, provided that the saved bytes still read back as the typed text. Refusals of characters should stay as they are.

The two-argument ToBytes has two outcomes today. If text equals ToText(originalBytes), the original bytes come back exactly. Otherwise it returns ToBytes(text), which knows nothing about the original. That is fine for well-formed input, because decoding and encoding again gives the same bytes. It is not fine for bytes that are not valid UTF-8, because they show as U+FFFD and the encoder can only write what it sees.

Take a feed that is read as UTF-8 but holds a Latin-1 title, with the bytes "Caf", E9, " news". The widget shows "Caf", U+FFFD, " news". If the user changes "news" to "views", the comparison fails, and the present code writes EF BF BD where E9 stood. The byte E9 still told a person or a later repair that the letter was é, whereas U+FFFD tells nothing. The user only touched the last word.

This matters because callers do rely on the two-argument form for fields that a person edits. The items page passes the typed title with the stored title, and the show notes handler passes the edited notes with the notes it showed. Show notes can be long, so a single corrected typo there could replace many bytes far from the cursor.

Only the invalid bytes need special treatment. Every well-formed part of the original is reproduced by ordinary encoding, so I do not have to copy whole byte ranges from the original and worry about cutting a surrogate pair in half. It is enough to know, for each invalid byte, which UTF-16 unit of the shown text stands for it. If that unit survives the edit, I write the byte instead of U+FFFD.

To find those bytes I need the same rules that IsValidUtf8 applies, including overlong forms and encoded surrogates. A second decoder would sooner or later disagree with the first. The existing loop already holds the answer in i when it fails, so I turn it into WellFormedEnd, which starts at a given index and returns the index of the first byte that starts no well-formed sequence, or the size when there is none. IsValidUtf8 then just asks whether WellFormedEnd from 0 equals bytes.size(), which gives the same true or false as before.

BrokenBytesOf walks the original and counts units as it goes. A lead byte or an ASCII byte counts as one unit, a lead of F0 or above counts as two because a four-byte sequence decodes to a surrogate pair, and a continuation byte inside a good sequence counts as none. An invalid byte is recorded with its unit index and counts as one unit, and the search resumes at the next byte. This assumes that QString::fromUtf8 yields one U+FFFD for each such byte, which is probably so. It also skips a leading byte order mark, since the decoder probably drops it too.

To decide which units survive, I compare the shown text with the typed text from both ends. The length of the common start is start and the length of the common end is end, and the second loop is bounded by shorter - start so that the two never overlap. An invalid byte before start keeps its index, and one in the common end moves by the difference of the two sizes. Anything in between is left to the normal conversion. A full difference algorithm could also save bytes lying between two separate corrections, but it is a lot of machinery for a text field, and the common start and end cover the usual single correction.

In the title example, the shown text has 9 units and the typed text has 10. The common start is 5 units, "Caf", U+FFFD and the space, and the common end is 3 units, "ews". The byte E9 belongs to unit 3, which is below 5, so the result is "Caf", E9, " views". If the user instead replaces the U+FFFD with é, start is 3 and end is 5, so unit 3 lies in neither part. The old byte is dropped and é is written as C3 A9, which is what the user asked for.

There is one trap in putting bytes back. Suppose the original is C3, a space, A9, which shows as U+FFFD, space, U+FFFD, and the user deletes the space. Both invalid bytes survive by the rule above, but side by side they form C3 A9, which reads as é. The saved field would then say something the user never saw. So I decode the result again and return it only if it equals text, and otherwise I return the plain conversion, which here is EF BF BD twice, exactly as today.

That final check also protects the assumptions about the decoder. If a Qt version counted replacement characters differently, the indexes would be off and the read-back would most likely differ from text, so the field would get the present conversion rather than damaged text. The cost is an extra decode, paid only by an edited field whose original holds invalid bytes, because the function returns early when broken is empty.

The character checks must not weaken. I call ToBytes(text) on the whole typed text before looking at any invalid byte, so a character that the encoding or XML cannot hold is refused at the same point and through the same code as now, even if it stands in a part that did not change. U+FFFD itself is allowed in XML by IsXmlCharacter, so it reaches the conversion without being refused. For Latin-1 I return that conversion directly, since ISO-8859-1 gives every byte a character of its own and there are no invalid bytes to bring back.

One ambiguity stays. If two invalid bytes stand next to each other and the user deletes one of the two U+FFFD characters, the text does not say which one went. The common start is matched first, so the earlier byte is kept. I accept that, because both characters look identical to the user as well.

Tests should pin the title example, an invalid byte after the changed word, and a replaced U+FFFD that leaves no old byte behind. They should also cover a four-byte character ahead of an invalid byte, since that exercises the count of two units, and the C3, space, A9 case that must fall back. A further case should check that an edited field with a refused character still throws, and the existing IsValidUtf8 cases should keep guarding the shared loop.

@@ -4,14 +4,17 @@
  * UTF-8. ToText decodes. ToBytes checks every character first, throws an Exception naming the
  * first one the encoding or XML cannot hold, and only then encodes. The two-argument ToBytes
  * returns the original bytes untouched when the text is unchanged, so unedited fields keep their
- * exact bytes.
+ * exact bytes. In an edited UTF-8 field it keeps the bytes that are not valid UTF-8 before the
+ * first changed character and after the last one, as long as the result reads back as the text.
  */
 #include "FeedTextCodec.h"
 
 #include "zelException.h"
 #include "zelXMLReference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,10 @@
                     ") cannot be written in this feed's encoding (" + encodingName + ").");
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
-{
-    std::size_t i = 0;
+// The index of the first byte, from i on, that starts no well-formed UTF-8 sequence, or the size
+// of bytes when there is none. i must be the start of a sequence.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i)
+{
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length;
@@ -66,24 +68,57 @@
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
             // Continuation bytes 80 to BF and the bytes F8 to FF cannot lead a sequence.
-            return false;
+            return i;
         }
         // Checked before the loop, so a sequence cut off at the end fails instead of reading past
         // it.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms such as C0 80, values past U+10FFFF and encoded surrogates all fail.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// A byte that is not valid UTF-8, and the index in the decoded text of the U+FFFD that shows it.
+struct TBrokenByte {
+    qsizetype Unit;
+    char Byte;
+};
+
+std::vector<TBrokenByte> BrokenBytesOf(std::string_view bytes)
+{
+    std::vector<TBrokenByte> broken;
+    qsizetype unit = 0;
+    // Decoding drops a leading byte order mark, so it takes up no unit.
+    std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t bad = WellFormedEnd(bytes, i);
+    for (; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i == bad) {
+            broken.push_back({unit++, bytes[i]});
+            bad = WellFormedEnd(bytes, i + 1);
+        } else if ((byte & 0xC0) != 0x80) {
+            // A four-byte sequence decodes to a surrogate pair.
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return broken;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 TTextEncoding EncodingFor(std::string_view declaredEncoding, std::string_view sourceText)
@@ -134,7 +169,37 @@
 {
     // When decoding the original gives the same text, the original bytes are returned as they are,
     // without the character checks of ToBytes.
-    if (text == ToText(originalBytes))
+    const QString shown = ToText(originalBytes);
+    if (text == shown)
         return std::string(originalBytes);
-    return ToBytes(text);
-}
+    // An edited text passes the checks as a whole, its unchanged parts included.
+    std::string converted = ToBytes(text);
+    if (encoding_ == TTextEncoding::Latin1)
+        return converted;
+    const std::vector<TBrokenByte> broken = BrokenBytesOf(originalBytes);
+    if (broken.empty())
+        return converted;
+
+    // The lengths of the start and the end that the edit left alone; they never overlap.
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && text[start] == shown[start])
+        ++start;
+    while (end < shorter - start && text[text.size() - 1 - end] == shown[shown.size() - 1 - end])
+        ++end;
+
+    std::string bytes;
+    qsizetype done = 0;
+    for (const TBrokenByte &each : broken) {
+        if (each.Unit >= start && each.Unit < shown.size() - end)
+            continue;
+        const qsizetype at = each.Unit < start ? each.Unit : each.Unit + text.size() - shown.size();
+        bytes += Utf8Of(text.mid(done, at - done));
+        bytes += each.Byte;
+        done = at + 1;
+    }
+    bytes += Utf8Of(text.mid(done));
+    // Example: deleting the space from C3 20 A9 would join the two bytes into a valid sequence
+    // that reads as another character, so such a text is converted as a whole.
+    return ToText(bytes) == text ? bytes : converted;
+}
